Strings that hold text outside ASCII are slow to read. Each such character is checked and stored byte by byte, even when it lies whole in the piece held. Skipping a value also builds a full copy of every string and member name in it, although nobody ever sees that copy, so skipping a very long string costs as much memory as reading it. String text in any script should be taken in long stretches, and skipping should check strings as strictly as now without holding their text. The strings read and the malformed texts refused must stay the same.

The loop in `readString` has a fast path and a slow path. The fast path steps over eight bytes at a time, finishes the stretch byte by byte, and copies it with a single `into.append(run, at_)`. It stops at a quote, a backslash, a control character or any byte of 0x80 or above, so a character outside ASCII always leaves the fast path.

From there the slow path takes over. `readMultibyte` works out the follower count and the range of the first follower, then fetches each follower with `nextChar` and pushes it singly. After that the loop starts again, usually with an empty run if the next character is also outside ASCII. A Japanese or Cyrillic string therefore pays for a failed block test, an empty append and a function call per character. This matters because the decoder reads paths as member names through `member(path)`, and paths can be in any script.

Take the value "日本", whose text is the six bytes E6 97 A5 E6 9C AC. Today the run before the first character is empty, so zero bytes are appended and `readMultibyte` pushes three bytes one at a time, and the same happens for the second character. With the new code, `runEnd` accepts E6 97 A5, then E6 9C AC, and stops at the closing quote. The six bytes are then copied by one `append`, and `into` holds the same text as before.

The second weakness is in `skip`. It passes `scratch_` both to `readString` for string values and to `member` for names, so each text is gathered in full and then thrown away. A reader that works in pieces exists to keep memory bounded, yet a skipped string of 100 MB grows `scratch_` to 100 MB. The decoder does hand values to `skip`, so this is a path that real input can reach.

I want both solved in `readString`, because that is the one place where string text is either stored or dropped. The scan itself does not need the reader's state as long as it stays within one piece. It can be a free function that takes two pointers and returns how far the text goes on, which leaves the refilling to the member functions.

The UTF-8 rules must then be applied in two places: in the scan over whole characters, and in the byte-by-byte read of a character that is cut by the end of a piece. Writing the ranges down twice would invite them to drift apart. I move them into `followersOf`, which gives the follower count and the limits for the first follower, and `isFollower`, which judges one byte at its place. Both readers ask these two helpers, so a character is accepted under the same rules wherever the piece happens to end.

The ranges themselves stay as they are. E0 still demands A0 or more as its first follower, ED still allows 9F at most, F0 demands 90 or more, and F4 allows 8F at most. Stray followers, C0, C1 and everything from F5 up get a count of 0, which `readMultibyte` turns into the existing refusal.

The fast scan never reports an error. When a character is malformed, or when too few bytes are left in the piece to hold it, `multibyteLength` returns 0 and `runEnd` stops on the lead byte. `readString` then goes on as it does today: it steps over the lead and calls `readMultibyte`, which reads the followers one by one. The exact failure, and the cursor position at which it happens, therefore come from the same sequence of steps as before.

For example, with the bytes C3 28 in a string, C3 asks for one follower between 80 and BF, and 28 is below that. Today `readMultibyte` reads 28 and fails with "a string that is not valid UTF-8". In the new code `runEnd` stops at C3 without complaint, and `readMultibyte` again reads 28 and fails with the same message and the cursor just past 28.

A cut character is the other case to get right. If the piece ends after E6 97, only two bytes are left where three are needed, so `multibyteLength` returns 0. The run before it is appended first, which has to happen before anything refills the buffer. Then `readMultibyte` takes 97 from the old piece and A5 from the next one through `nextChar`.

Inside `runEnd` I take multibyte characters in a row before trying the eight-byte steps again. In text of one script the next character is usually outside ASCII too, and testing a block that is bound to be flagged would waste the gain. Once an ASCII byte comes up, the outer loop returns to the eight-byte steps, so mostly Latin text with an occasional accent keeps its fast path.

For skipping, `readString` needs to know that its result is unwanted. A flag parameter would change a declaration in the header and every call along the way, including `member`. Since `scratch_` is the reader's own string and `skip` is the one that passes it here, its address already says what is needed: when `into` is `scratch_`, the runs are not appended. Escapes and cut characters still pass through `into`, because `readEscape` and `readMultibyte` write there, so I clear it after each round, which leaves a few bytes at most. The convention is unusual enough that it needs a comment at `readString` and at both calls in `skip`.

The checks do not weaken when text is dropped. The scan, the control character test, the escape reader and the multibyte reader all run whether or not the text is kept. `anyEndsRun` no longer describes what ends a run, since a multibyte character can now lie inside one, so I rename it to `anyEndsAscii` and mend its comment, while its arithmetic stays.

A test should read strings that mix ASCII, two-, three- and four-byte characters and escapes, with piece sizes from one byte upwards, and expect the same text as from a reader over memory. It should also feed the malformed forms, such as E0 80, ED A0, F4 90 and a lone 80, once through `string` and once through `skip`, and expect a `FormatError` with the same message from both. Skipping an object with a long name and a long value, and then reading the value after it, pins down that the cursor ends up in the right place.

@@ -1,7 +1,9 @@
 /*
  * Walks a JSON text with a cursor over the piece held, and builds no tree. When the cursor reaches
  * the end of the piece, `more` has `refill` overwrite it with the next, so a token cut in two is
- * read character by character or copied out before that happens. The typed reads start with
+ * read character by character or copied out before that happens. Within a piece, `runEnd` finds how
+ * far the text of a string goes on without an escape, so that it is copied in one go, or only
+ * checked when the string is skipped. The typed reads start with
  * `peek`, which skips white space and leaves the cursor on the value's first character. The stack
  * `open_` records which objects and arrays are open, and `nextIn` uses it to demand commas and to
  * accept the right closing bracket. Malformed text ends in `fail`, a wrong call in
@@ -33,9 +35,9 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
 
-// Whether any of eight bytes ends a plain run of a string: a quote, a backslash, a
-// control character or a byte of a multibyte character (exact as a yes or no).
-bool anyEndsRun(std::uint64_t bytes) {
+// Whether any of eight bytes ends a stretch of plain ASCII in a string: a quote, a backslash,
+// a control character or a byte of a multibyte character (exact as a yes or no).
+bool anyEndsAscii(std::uint64_t bytes) {
   // Subtracting 1 from a zero byte borrows and sets its top bit, and `& ~v` drops bytes whose top
   // bit was set before. A borrow can wrongly mark the byte above, but only when a lower byte was a
   // true hit, so the answer for the block holds while the position does not.
@@ -44,6 +46,75 @@
   // The exclusive or turns a byte equal to the quote or backslash into zero, which is what
   // hasZeroByte looks for.
   return (belowSpace | (bytes & highBits) | hasZeroByte(bytes ^ (ones * '"')) | hasZeroByte(bytes ^ (ones * '\\'))) != 0;
+}
+
+// What must follow the lead byte of a multibyte character: how many bytes, and the range of the
+// first of them. The others are always 80 to BF.
+struct Followers {
+  int count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The ranges of well-formed UTF-8 (Unicode, table 3-7): no overlong forms, no surrogates, nothing
+// beyond U+10FFFF. A count of 0 says that no character starts with this byte.
+constexpr Followers followersOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // E0 80 would start an overlong form, and ED A0 a surrogate.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // F0 80 would start an overlong form, and F4 90 a code point above U+10FFFF.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // A stray follower (80 to BF), C0 and C1, which could only start overlong forms, or F5 and above.
+  return {0, 0, 0};
+}
+
+// Whether `c` may stand at place `i`, counted from 0, among these followers.
+bool isFollower(const Followers& followers, int i, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (i == 0) return byte >= followers.low && byte <= followers.high;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the multibyte character at `at`, or 0 where it is malformed or cut by `end`.
+std::size_t multibyteLength(const char* at, const char* end) {
+  const Followers followers = followersOf(static_cast<unsigned char>(*at));
+  if (followers.count == 0 || end - at <= followers.count) return 0;
+  for (int i = 0; i < followers.count; ++i) {
+    if (!isFollower(followers, i, at[i + 1])) return 0;
+  }
+  return static_cast<std::size_t>(followers.count) + 1;
+}
+
+// Where the text of a string stops being copyable as it stands: at a quote, a backslash, a control
+// character, a multibyte character that is malformed or cut by `end`, or at `end` itself.
+const char* runEnd(const char* at, const char* end) {
+  for (;;) {
+    while (end - at >= 8) {
+      std::uint64_t block;
+      // Copied out because the text may lie at an address not aligned for a 64-bit read.
+      std::memcpy(&block, at, 8);
+      if (anyEndsAscii(block)) break;
+      at += 8;
+    }
+    // Finds the exact end of the ASCII within a block that was flagged, and handles the last bytes
+    // of a piece, fewer than eight.
+    while (at != end) {
+      const auto byte = static_cast<unsigned char>(*at);
+      if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
+      ++at;
+    }
+    if (at == end || static_cast<unsigned char>(*at) < 0x80) return at;
+    // Multibyte characters mostly come in a row, so the blocks are tried again only after the last.
+    while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+      const std::size_t length = multibyteLength(at, end);
+      if (length == 0) return at;
+      at += length;
+    }
+  }
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which readEscape ensures. For example,
@@ -249,29 +320,19 @@
   return text_;
 }
 
-// The cursor must be on the opening quote, within the piece held.
+// The cursor must be on the opening quote, within the piece held. A string read into `scratch_` is
+// one that `skip` drops: it is checked like any other, but its text is not gathered, so its length
+// costs no memory.
 void JsonReader::readString(std::string& into) {
+  const bool kept = &into != &scratch_;
   into.clear();
   ++at_;  // the opening quote
   for (;;) {
-    // Runs of plain characters are copied in one go.
+    // Runs without an escape are copied in one go.
     const char* run = at_;
-    while (end_ - at_ >= 8) {
-      std::uint64_t block;
-      // Copied out because the cursor may lie at an address not aligned for a 64-bit read.
-      std::memcpy(&block, at_, 8);
-      if (anyEndsRun(block)) break;
-      at_ += 8;
-    }
-    // Finds the exact end of the run within a block that was flagged, and handles the last bytes
-    // of a piece, fewer than eight.
-    while (at_ != end_) {
-      const auto byte = static_cast<unsigned char>(*at_);
-      if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-      ++at_;
-    }
+    at_ = runEnd(at_, end_);
     // Must come before `more`, which may overwrite the buffer that `run` points into.
-    into.append(run, at_);
+    if (kept) into.append(run, at_);
     if (!more()) fail("the text ends inside a string");
     const auto byte = static_cast<unsigned char>(*at_);
     if (byte == '"') {
@@ -287,6 +348,9 @@
       readMultibyte(byte, into);
     }
     // Else the run went on into the next piece.
+
+    // An escape or a cut character was written all the same.
+    if (!kept) into.clear();
   }
 }
 
@@ -350,35 +414,16 @@
   return code;
 }
 
+// Reads byte by byte what `runEnd` did not take: a character cut by the end of the piece, one at
+// the very start of the next piece, or a malformed one, which fails here.
 void JsonReader::readMultibyte(unsigned char lead, std::string& into) {
-  // The ranges of well-formed UTF-8 (Unicode, table 3-7): no overlong forms, no
-  // surrogates, nothing beyond U+10FFFF.
-  int followers = 0;
-  // Narrowed below for the first follower only. E0 80 would start an overlong form, ED A0 a
-  // surrogate, and F4 90 a code point above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    followers = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    followers = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    followers = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // Reached by a stray follower (80 to BF), by C0 and C1, which could only start overlong forms,
-    // and by F5 and above.
-    fail("a string that is not valid UTF-8");
-  }
+  const Followers followers = followersOf(lead);
+  if (followers.count == 0) fail("a string that is not valid UTF-8");
   into.push_back(static_cast<char>(lead));
-  for (int i = 0; i < followers; ++i) {
-    const auto byte = static_cast<unsigned char>(nextChar());
-    if (byte < low || byte > high) fail("a string that is not valid UTF-8");
-    low = 0x80;
-    high = 0xBF;
-    into.push_back(static_cast<char>(byte));
+  for (int i = 0; i < followers.count; ++i) {
+    const char c = nextChar();
+    if (!isFollower(followers, i, c)) fail("a string that is not valid UTF-8");
+    into.push_back(c);
   }
 }
 
@@ -469,7 +514,7 @@
 
 // Loops instead of recursing, so deep nesting uses entries in `open_` and not the call stack. What
 // is skipped is still checked in full, and a malformed string or an out-of-range number inside it
-// fails as it would when read.
+// fails as it would when read. The text of strings and names is not held, however long it is.
 void JsonReader::skip() {
   const std::size_t base = open_.size();
   for (;;) {
@@ -481,6 +526,7 @@
         enterArray();
         break;
       case Type::string:
+        // Given `scratch_`, it checks the text without gathering it.
         readString(scratch_);
         break;
       case Type::number:
@@ -498,7 +544,8 @@
       // Back at the starting depth the value is complete; a plain string or number gets here at
       // once. For {"a":[1]} the depth rises by two, then the list and the object close in turn.
       if (open_.size() == base) return;
-      // A false answer has already popped the container, so the loop goes on with its parent.
+      // A false answer has already popped the container, so the loop goes on with its parent. A
+      // name read into `scratch_` is checked and dropped like a string value.
       if (open_.back().object ? member(scratch_) : element()) break;
     }
   }
